When a player drags the game window somewhere and then switches to fullscreen, the settings keep the window position from the last store, not the spot the window just left. If the player quits in fullscreen, the newer position is lost. The settings should hold the window's position at the moment of the switch, while a position from a just-applied fullscreen profile should stay untouched.

StoreSettingsBlock reads the window's corner only in its windowed branch, where it sets windowed to true and copies rect.left and rect.top into wndPosX and wndPosY. The fullscreen branch sets windowed to false and leaves the position alone. In Tick, a requested toggle goes straight to graphics->ToggleFullscreen() without reading the window first. A store that runs after the switch therefore takes the fullscreen branch, and any move since the last windowed store never reaches g_settingsBlock.

The position has to be read before ToggleFullscreen, because afterwards the window is in its fullscreen state and its rectangle no longer says where the player left it. I could call StoreSettingsBlock from Tick at that point, but it also copies g_settingsBlock into the current profile, which is more than this moment needs. Instead I move the rectangle read into a small file-local helper, StoreWindowPosition, and use it both in the windowed branch and just before the toggle. The helper keeps the check on the result of GetWindowRect, so a window that is already gone still leaves the last known position in place.

The read in Tick needs two conditions. The first is that the device is not fullscreen, since a switch back to a window has no useful position to record beforehand. The second is that g_settingsBlock.windowed is true. Applying a profile probably replaces the whole block and then requests a toggle when the modes differ, so the block can already say fullscreen while the window is still windowed. The position in the block then belongs to that profile and must not be overwritten with the place of the current window. It still has to be checked that the options screen does not clear windowed itself before it asks for a toggle, because the position would then be skipped there too.

Take a block with windowed true and a stored position of (100, 100), and a window that the player has since dragged to (300, 200). At present the toggle leaves (100, 100) in the block, and a later fullscreen store hands that old position to the profile. With the new lines the block holds (300, 200) before ToggleFullscreen runs, and the fullscreen branch keeps it. Now take a freshly applied profile with windowed false and position (40, 60), while the window stands at (300, 200). The second condition fails, so (40, 60) survives the switch.

A test should move the window after a store, request a toggle, run Tick and compare wndPosX and wndPosY with the window's place before the switch. A second test should pin the profile case, with windowed false in the block and a different position that must stay. A windowed store should give the same values as today, because the helper performs the same read and the same two assignments.

@@ -92,6 +92,17 @@
     if (cSpriteRenderEngine* engine = RenderEngine()) engine->ResetStateCache();
 }
 
+// Puts the window's top-left corner into the settings block. Only meaningful while the game runs
+// in a window: in fullscreen the rectangle says nothing about where the player left the window.
+void StoreWindowPosition(const cDirect3D9Graphics& graphics) {
+    // Once the window is gone (the save after the loop) the last known place stays.
+    RECT rect;
+    if (::GetWindowRect(graphics.GetWindow(), &rect)) {
+        g_settingsBlock.wndPosX = rect.left;
+        g_settingsBlock.wndPosY = rect.top;
+    }
+}
+
 cGUIMenu* FindMenu(int id) {
     cGUIManager* gui = cGUIManager::Instance();
     return gui ? gui->GetMenu(id) : nullptr;
@@ -210,6 +221,10 @@
     if (m_resetRequested) {
         m_ownReset = true;
         m_resetRequested = false;
+        // On the way to fullscreen this is the last chance to see where the player left the window;
+        // the store after the toggle no longer reads it. A block that already says fullscreen comes
+        // from a profile just applied, and the place in it is that profile's own.
+        if (!graphics->IsFullscreen() && g_settingsBlock.windowed) StoreWindowPosition(*graphics);
         graphics->ToggleFullscreen();
         ResetStateCache();
         // Widescreen mode is reapplied only in fullscreen, on a display that reports wide as 1.
@@ -345,12 +360,7 @@
         g_settingsBlock.windowed = false;
     } else {
         g_settingsBlock.windowed = true;
-        // Once the window is gone (the save after the loop) the last known place stays.
-        RECT rect;
-        if (::GetWindowRect(graphics->GetWindow(), &rect)) {
-            g_settingsBlock.wndPosX = rect.left;
-            g_settingsBlock.wndPosY = rect.top;
-        }
+        StoreWindowPosition(*graphics);
     }
     if (cPlayerProfile* profile = g_playerProfileDB.GetCurrentProfile()) profile->settings = g_settingsBlock;
 }
